The SetRace tests let some faults through. After the return to Human, the speed is not looked at. When a character is handed its own race copy, only the race name is checked. The size modifier table skips 0, -1, 2, 4 and -4, and it gives each size to a new character, which is Medium already.

Please make these tests show that a replaced race's speed, size and ability adjustments give way to the new race's, including a return to Medium, and that handing over the own copy leaves those figures, age and height alone. Existing checks stay.

The weakness is in what the assertions can tell apart, not in anything I know to be wrong with SetRace. After the return to Human, the first test confirms that the six scores are 10 again and that the race hit dice are 0, but it says nothing about speed. A SetRace that took over the first race's speed and then failed to update it on the second replacement would pass those lines. I want that return to compare c.Speed with the Speed of the Human record.

The own-copy check has a similar hole. After c.SetRace(c.Race), the present line only expects the name "HUMAN". The danger in that call is aliasing: the argument is the very record being replaced, so an implementation that modifies c.Race before it has finished reading the argument could lose data while the name survives. Age and height are already expected to be 99 and 70 after the previous call with the same race, so the same two expectations belong after the own-copy call as well.

Those two checks still cannot reveal damage to ability adjustments, because Human contributes nothing to the scores: the first test expects plain 10s under it. If the adjustments were wiped during the aliased call, a human would look the same before and after. The own-copy case therefore needs a race with nonzero adjustments. I give it size modifier 2, speed 20 and the adjustments -4, 4, -2, 2, 0, 6, and I compare the result with a separate race_data object rather than with c.Race, since comparing the character with its own possibly damaged copy would prove little.

The size table has both a coverage gap and a weak expectation. It holds the modifiers -2, 3, 1, -8 and 8, and the loop makes a new character for every entry. CharacterRecord starts with Size at kMediumSize, so the entry {3, 4} would pass even if SetRace never touched the size. The missing modifiers are 0, -1, 2, 4 and -4. The existing pairs run from 8 for size 0 to -8 for size 8, and the comment on SizeMod names +1 as Small and -1 as Large, so the remaining pairs are {0, 4}, {-1, 5}, {2, 2}, {4, 1} and {-4, 7}.

Adding {0, 4} to that loop does not by itself prove a return to Medium, because the starting size is again 4. I considered presetting c.Size inside the loop, but that would also change what the {3, 4} entry demands, and I do not know for certain how an unknown modifier treats an existing size. A sequence on one character is safer and closer to what the class promises: a Small race, then a Large one, then a Medium one. By the time the Medium race arrives, the character is Large, so the expected 4 has to come from the replacement.

The new sequence uses races derived from Human with chosen figures, instead of more races from the small rules. That keeps the expected values next to the assertions, and it lets me pick speeds of 45, 15 and 25, none of which is the 30 a new character starts with. A small helper in SetRaceTest builds such a race, and a second one compares name, speed, size, size modifier and the six scores. The made races set Size to -1, as the size loop already does, so the size still has to follow from SizeMod.

Take the first ability, with a base score of 10. The three races adjust it by 2, -2 and 0, so the expected scores are 12, then 8, then 10. If the first race's adjustment stayed behind, the second step would give 10 instead of 8, and the new test would fail there. For size, the same three steps expect 3, 5 and 4. If the last step left the size alone, it would remain 5, whereas the present {3, 4} entry sees 4 either way.

For the own-copy case, the made race turns scores of 10 into 6, 14, 8, 12, 10 and 16. If the second call removed the adjustments and then applied a wiped copy, all six scores would be 10, and five of the six comparisons would fail. The present name check would accept that result. Applying the adjustments twice would be caught too, since the first score would be 2 instead of 6.

The new expectations rest on behaviour the tests already ask for with other races, so I expect them to hold with the program as it stands, though that has to be confirmed by running them. I keep every existing assertion and the order of the existing size entries. I also do not assert that a different race rolls a new age, because these lines only establish what the same race preserves.

@@ -6,7 +6,31 @@
 
 namespace {
 
-class SetRaceTest : public CharacterTest {};
+class SetRaceTest : public CharacterTest {
+ protected:
+  // The human race under another name, with its own size modifier, speed and
+  // adjustments (in configuration order); its size follows from the modifier.
+  static race_data MadeRace(const std::string& name, int sizeModifier, int speed,
+                            const std::vector<int>& adjustments) {
+    race_data race = RaceNamed("Human");
+    race.Name = name;
+    race.Size = -1;
+    race.SizeMod = sizeModifier;
+    race.Speed = speed;
+    for (std::size_t i = 0; i < adjustments.size(); ++i) race.StatAdjustments[i] = adjustments[i];
+    return race;
+  }
+
+  // The character, of scores of 10 before any race, has that race's figures.
+  static void ExpectFiguresOf(character& c, const race_data& race, int size) {
+    EXPECT_EQ(c.Race.Name, race.Name);
+    EXPECT_EQ(c.Speed, race.Speed) << race.Name;
+    EXPECT_EQ(c.Size, size) << race.Name;
+    EXPECT_EQ(c.RaceSizeModifier, race.SizeMod) << race.Name;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(c.GetBaseAbilityScore(i), 10 + race.StatAdjustments[static_cast<std::size_t>(i)]) << race.Name << i;
+  }
+};
 
 TEST_F(SetRaceTest, ReplacingTheRaceRedoesWhatItGives) {
   character c("Racer");
@@ -23,6 +47,7 @@
   EXPECT_TRUE(c.SetRace(RaceNamed("Human")));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(c.GetBaseAbilityScore(i), 10) << i;
   EXPECT_EQ(c.GetRaceHitDice(), 0);
+  EXPECT_EQ(c.Speed, RaceNamed("Human").Speed);
 }
 
 TEST_F(SetRaceTest, TheSameRaceKeepsAgeAndItsOwnCopyIsSafe) {
@@ -39,10 +64,13 @@
   // A character may be handed its own race copy.
   EXPECT_TRUE(c.SetRace(c.Race));
   EXPECT_EQ(c.Race.Name, "HUMAN");
+  EXPECT_EQ(c.Age, 99);
+  EXPECT_EQ(c.Height, 70);
 }
 
 TEST_F(SetRaceTest, SizeFromTheSizeModifier) {
-  const std::vector<std::pair<int, int>> cases = {{-2, 6}, {3, 4}, {1, 3}, {-8, 8}, {8, 0}};
+  const std::vector<std::pair<int, int>> cases = {{-2, 6}, {3, 4}, {1, 3}, {-8, 8}, {8, 0},
+                                                  {0, 4}, {-1, 5}, {2, 2}, {4, 1}, {-4, 7}};
   for (const auto& [modifier, size] : cases) {
     character c("Sized");
     race_data race = RaceNamed("Human");
@@ -53,6 +81,32 @@
     EXPECT_EQ(c.Size, size) << modifier;
     EXPECT_EQ(c.RaceSizeModifier, modifier);
   }
+}
+
+TEST_F(SetRaceTest, TheOldRacesFiguresGiveWay) {
+  character c("Changer");
+  GiveRace(c, "Human");
+  SetScores(c, {10, 10, 10, 10, 10, 10});
+  const race_data smallRace = MadeRace("Small race", 1, 45, {2, -2, 0, 4, 0, -4});
+  const race_data largeRace = MadeRace("Large race", -1, 15, {-2, 0, 6, 0, 2, 0});
+  const race_data mediumRace = MadeRace("Medium race", 0, 25, {0, 2, -2, 0, 0, 2});
+  EXPECT_TRUE(c.SetRace(smallRace));
+  ExpectFiguresOf(c, smallRace, 3);
+  EXPECT_TRUE(c.SetRace(largeRace));
+  ExpectFiguresOf(c, largeRace, 5);
+  // Medium again, from a size that is not the one a new character has.
+  EXPECT_TRUE(c.SetRace(mediumRace));
+  ExpectFiguresOf(c, mediumRace, 4);
+}
+
+TEST_F(SetRaceTest, ItsOwnCopyKeepsTheRacesFigures) {
+  character c("Owner");
+  GiveRace(c, "Human");
+  SetScores(c, {10, 10, 10, 10, 10, 10});
+  const race_data made = MadeRace("Made race", 2, 20, {-4, 4, -2, 2, 0, 6});
+  EXPECT_TRUE(c.SetRace(made));
+  EXPECT_TRUE(c.SetRace(c.Race));
+  ExpectFiguresOf(c, made, 2);
 }
 
 }  // namespace
